Serial printing of borehole logs gives no sign of how far it has come. Once the print dialog is confirmed, the run loads hole after hole and prints log after log without a word, so a long selection looks like a program that hangs. While the run works, the user should see which hole is being loaded, which hole and layout are being printed, and the position in the total number of logs. Holes that cannot be loaded must still count, so that the position stays right. What is printed, and the returned number of jobs, stay as they are.

PrintHoleLogs works through every pair of a hole and a layout. After the dialog is confirmed and NewHole has given it an empty THole, it loads holes through context.LoadHole and hands each layout to printLoaded. Neither the loading nor the printing tells the user anything in the lines that drive them. The main form calls this function directly with the chosen holes and layouts, so the window probably stands still for the whole run.

The program already has a channel for this. UserInteraction has showProgress, updateProgress and closeProgress, meant for long work on the main thread that does not return to the event loop, and each call shows its text at once. The shortcuts ui::ShowProgressMessage, ui::UpdateProgressMessage and ui::CloseProgressMessage go through the interaction in force. I use those and build no QProgressDialog here, because a dialog of our own would bypass the interaction that batch runs and tests install.

The window has to be closed on every way out. LoadHole and the drawing are outside code, and an exception from either would leave a window standing that belongs to no work. A small class, TSerialProgress, therefore opens the progress window in its constructor and closes it in its destructor. It sits beside TSerialPdfNames, which is likewise a helper of the serial run alone, and it is not copyable, since a copy would close the window twice.

The object is created inside the block guarded by hole && context.LoadHole. The hole exists only when confirmed is true, so a cancelled dialog opens no progress window. It is a local of that same block, so it is closed when the block ends. A groupBy other than 0 or 1 prints nothing, as the comment there says, and in that case the window opens and closes again with no log named. I accept that, because the main form probably passes only the two known values.

The total is the number of holes times the number of layouts. The line for severalJobs already computes this product and compares it with 1. I give the product the name logCount and use it for both purposes, so the two cannot drift apart. The value of severalJobs does not change.

Loading needs its own text. A hole comes from the database, which can take noticeable time, and a text that changes only when printing starts would still name the previous log while the next hole is being read. So the hole is named before LoadHole is called. At that moment the THole object does not yet hold the new data, and the name has to come from the THoleDBInfo entry. Such an entry can have an empty HoleName, because a project can append a summary without a name, and then the text falls back on the ID, as in "hole 17".

The counting must not depend on success. When the run goes hole by hole and a hole cannot be loaded, the continue passes over all its layouts at once, so layouts->size() logs have to be counted as done. When it goes layout by layout, a failed load costs exactly one log. If these were ignored, a run of six logs with one unreadable hole would finish at 4 of 6 and look as if it had been broken off. A local lambda, loadHole, takes the number of logs that depend on the load and reports them as skipped on failure. Both groupings call it, so naming, loading and counting stand in one place.

Take holes B1 and B2 with layouts Main and Short, groupBy 0, and suppose that B1 cannot be loaded. Today the loop calls LoadHole for B1, continues, loads B2 and prints its two logs, with no progress text at any point. With the new lines the texts are "Printing borehole logs", "Log 1 of 4: loading B1", "Log 3 of 4: loading B2", "Log 3 of 4: printing B2, Main" and "Log 4 of 4: printing B2, Short", and then the window closes. The LoadHole calls and the printLoaded calls are the same ones in the same order.

With groupBy 1 and the same input, B1 fails once per layout. The texts after the opening one are "Log 1 of 4: loading B1", "Log 2 of 4: loading B2", "Log 2 of 4: printing B2, Main", "Log 3 of 4: loading B1", "Log 4 of 4: loading B2" and "Log 4 of 4: printing B2, Short". Each attempt moves the position by one, so the last log carries the total here too.

Two details of the texts matter. A hole or layout name is free text and may contain something like "%1", so the assembled description goes in as the last arg and the two names go in together through the two-string form of arg. A null layout pointer is also tolerated: only the hole is named then. Each update is a full phrase with its position, because I do not want to rely on whether an interaction shows it beside the base text or in place of it.

A print job can fail while the progress window is open, and its reason is then probably shown in a message box. The failed log has already been counted, so the position stays right. Whether the progress window could cover that message box depends on the program's own interaction and still has to be checked by hand in the running program.

A test can pin this down with ScriptedInteraction, which records every progress text and adds an empty entry for each close. It should compare the whole recorded list for both groupings with one hole that fails to load, and check that the returned job count is 2 in the example above. It should also check that an entry without a name is shown by its ID, and that a cancelled print dialog leaves the list empty.

@@ -181,6 +181,53 @@
   // Lower-case names already given out, without the ".pdf".
   QStringList m_used;
 };
+
+// Tells the user how far a serial run has come. Each pair of a hole and a layout is one log of the
+// total, whether it is printed or skipped, so the position stays right when a hole cannot be loaded.
+// The progress window lives as long as the object, so an exception closes it too.
+class TSerialProgress
+{
+public:
+  explicit TSerialProgress(int total) : m_total(total)
+  {
+    ui::ShowProgressMessage(QStringLiteral("Printing borehole logs"));
+  }
+  ~TSerialProgress() { ui::CloseProgressMessage(); }
+  TSerialProgress(const TSerialProgress &) = delete;
+  TSerialProgress &operator=(const TSerialProgress &) = delete;
+
+  // Called before the hole is read, so its name comes from the list entry. An entry can lack a
+  // name; the ID then stands for it.
+  void Loading(const THoleDBInfo &hole)
+  {
+    m_hole = hole.HoleName.isEmpty() ? QStringLiteral("hole %1").arg(hole.ID) : hole.HoleName;
+    show(QStringLiteral("loading %1").arg(m_hole));
+  }
+
+  // Names the log about to be printed, of the hole loaded last, and counts it.
+  void Printing(const THoleLogLayout *layout)
+  {
+    show(layout ? QStringLiteral("printing %1, %2").arg(m_hole, layout->Name())
+                : QStringLiteral("printing %1").arg(m_hole));
+    ++m_done;
+  }
+
+  // Counts logs that are left out because their hole could not be loaded.
+  void Skip(int logs) { m_done += logs; }
+
+private:
+  // The text goes in last, so a "%1" within a name is not taken for a place to fill.
+  void show(const QString &text) const
+  {
+    ui::UpdateProgressMessage(
+        QStringLiteral("Log %1 of %2: %3").arg(m_done + 1).arg(m_total).arg(text));
+  }
+
+  int m_total;
+  // Logs printed, failed or skipped so far; the one in hand is the next.
+  int m_done = 0;
+  QString m_hole;
+};
 } // namespace
 
 // One context for the whole program, created on the first call and returned by reference, so what
@@ -669,7 +716,8 @@
 }
 
 // Returns the number of jobs that printed at least one sheet. Holes that fail to load are skipped
-// and the run goes on.
+// and the run goes on. While it runs, the progress window names the hole being loaded or the log
+// being printed, with its position in the total.
 int PrintHoleLogs(const THolesDBInfoList *holes, const std::vector<THoleLogLayout *> *layouts, int groupBy,
                   QWidget *parent)
 {
@@ -690,14 +738,18 @@
     std::unique_ptr<THole> hole = confirmed && context.NewHole ? context.NewHole() : nullptr;
     if (hole && context.LoadHole) {
       window.SetHole(hole.get());
+      const int logCount = holes->Count() * int(layouts->size());
+      // Opened only now that the print dialog is confirmed; closed at the end of this block.
+      TSerialProgress progress(logCount);
       // Each job would otherwise rewrite the one PDF file chosen, leaving only the last hole.
-      const bool severalJobs = holes->Count() * int(layouts->size()) > 1;
+      const bool severalJobs = logCount > 1;
       // Taken before the loop changes the printer's file name, so the names are all built from the
       // file the user chose.
       const QString chosenFile = printer.outputFileName();
       const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat && !chosenFile.isEmpty();
       TSerialPdfNames pdfNames(chosenFile);
       const auto printLoaded = [&](THoleLogLayout *layout) {
+        progress.Printing(layout);
         // Must follow the loading of the hole, because the layout is set up here with the hole's
         // current data.
         window.SelectLayout(layout);
@@ -716,16 +768,24 @@
           }
         }
       };
+      // The number of logs that wait for this load is what a failure leaves out of the run.
+      const auto loadHole = [&](const THoleDBInfo *info, int logs) {
+        progress.Loading(*info);
+        const bool loaded = context.LoadHole(hole.get(), info->ID);
+        if (!loaded)
+          progress.Skip(logs);
+        return loaded;
+      };
       // One THole object is reused for all holes, so it is loaded anew for each pair.
       const auto printPair = [&](const THoleDBInfo *info, THoleLogLayout *layout) {
-        if (context.LoadHole(hole.get(), info->ID))
+        if (loadHole(info, 1))
           printLoaded(layout);
       };
       // Hole by hole: 3 holes with 2 layouts need 3 loads, as a loaded hole serves all layouts.
       // Layout by layout, below, takes 6. Other groupBy values print nothing.
       if (groupBy == 0) {
         for (int h = 0; h < holes->Count(); ++h) {
-          if (!context.LoadHole(hole.get(), holes->Get(h)->ID))
+          if (!loadHole(holes->Get(h), int(layouts->size())))
             continue;
           for (THoleLogLayout *layout : *layouts)
             printLoaded(layout);
